ChooseDeletions can pick fewer page-first and overflow rows than firstOfPage and overflowRows ask for, because repeated leaves and rows in keep use up the count. Both counts should be met whenever enough distinct eligible rows exist, so generated databases contain the requested deletions. Output for a given seed may change.

Two passes of ChooseDeletions treat their number as a number of attempts, not of rows. The firstOfPage loop draws leaves with replacement, so the same leaf can come up twice, and the set then absorbs the repeat. The overflow loop looks at the first overflowRows candidates only. In both loops the add lambda silently drops a row in keep, but the attempt is still counted. This matters in practice because the message and note generators pass long-row candidates and keep together.

Suppose firstOfPage is 2, firsts is {0, 3}, keep is empty and both draws give index 0. Today only the row at position 0 is chosen. If each drawn leaf is removed from firsts, the second draw can only give position 3, so both rows are chosen. For the overflow pass, take candidates 7, 9 and 12 with overflowRows at 2 and 7 in keep. Today the pass adds only 9, whereas counting accepted rows makes it add 9 and 12.

The simplest way is to let add report whether the row was allowed, and to have both loops count only those successes. I could filter keep out of firsts and of the candidates beforehand, but that would repeat the keep check that add already makes. A row that an earlier pass has chosen still counts as a success, since it is deleted as requested and the passes are meant to overlap. Both loops must also stop when they run out of leaves or candidates, so a small table still gives fewer rows than the pattern asks for. A candidate listed twice would count twice, but the candidate lists probably hold distinct ids.

The cost is a different random stream. The first leaf draw is the same as before, but later draws use a smaller bound. The number of draws also changes when a drawn leaf's first row is in keep or when the leaves run out, so values that a caller draws afterwards from the same rng can shift. Tests should pin down the two examples above, a firstOfPage larger than the number of leaves, and a keep set that covers every candidate, where the overflow pass must add nothing.

@@ -43,9 +43,11 @@
   const auto& rows = table.rows;
   if (rows.empty()) return chosen;
   // The results form a set, so a row picked by several passes is deleted once; rows in keep are
-  // dropped here.
+  // dropped here. Returns whether the row may be deleted, also when an earlier pass chose it.
   auto add = [&](int64_t id) {
-    if (!keep.count(id)) chosen.insert(id);
+    if (keep.count(id)) return false;
+    chosen.insert(id);
+    return true;
   };
   for (const auto& r : rows) {
     if (rng.Percent(pattern.scatteredPercent)) add(r.rowId);
@@ -59,16 +61,20 @@
       add(rows[start + k].rowId);
   }
   if (pattern.firstOfPage > 0) {
-    const auto firsts = FirstRowOfEachLeaf(db, table.name);
-    for (unsigned i = 0; i < pattern.firstOfPage && !firsts.empty(); ++i) {
-      // Leaves are drawn with replacement, so picks can repeat and produce fewer deletions than
-      // firstOfPage.
-      add(rows[firsts[rng.Below(firsts.size())]].rowId);
+    auto firsts = FirstRowOfEachLeaf(db, table.name);
+    unsigned picked = 0;
+    while (picked < pattern.firstOfPage && !firsts.empty()) {
+      // A drawn leaf leaves the draw, and one whose first row is in keep does not count, so
+      // there are fewer than firstOfPage picks only when the leaves run out.
+      const auto leaf = firsts.begin() + static_cast<std::ptrdiff_t>(rng.Below(firsts.size()));
+      if (add(rows[*leaf].rowId)) ++picked;
+      firsts.erase(leaf);
     }
   }
-  // Takes the first overflowRows candidates in the order given.
-  for (unsigned i = 0; i < pattern.overflowRows && i < overflowCandidates.size(); ++i) {
-    add(overflowCandidates[i]);
+  // Takes the first overflowRows candidates that are not in keep, in the order given.
+  unsigned taken = 0;
+  for (size_t i = 0; taken < pattern.overflowRows && i < overflowCandidates.size(); ++i) {
+    if (add(overflowCandidates[i])) ++taken;
   }
   return chosen;
 }
